When GDK_BACKEND names nothing the tank's OpenGL view can draw on, pelavo refuses to start and repeats the whole value with general advice. It does not say what is wrong with the entries. Someone who wrote X11 in capitals is told to name x11, and someone who asked for wayland is not told that this build cannot draw there. The refusal should also give a short reason for each non-blank entry: a build without Wayland, a name in the wrong letter case, or a backend the view cannot use. Which backend is chosen must not change.

The refusal for kUnusableChoice builds its message from two parts. The first repeats the GDK_BACKEND value and says that it names no window system the view draws on. The second is advice, which depends on env.nativeWayland. Neither part looks at the individual entries, so a list with several names gets one general verdict, and the user has to work out which rule turned each name down.

Two situations make this awkward. If GDK_BACKEND is X11 and the build has native Wayland, the message says that GDK_BACKEND=X11 names no window system the view draws on, and then advises letting it name x11 or wayland. The user believes that is already done, because the only difference is the capital letter. If GDK_BACKEND is wayland and the build lacks Wayland support, the advice names only x11. That is correct, but it leaves the user to infer that the build is the limit, and not the session or the spelling.

I want one indented line per entry, placed between the verdict and the advice. For X11 the new line reads "X11: backend names are lower case, write x11." For wayland in a build without native support it reads "wayland: this build cannot draw on Wayland." Anything else, such as broadway, is described as not a backend the view can draw on. The verdict and the advice keep their present wording, so the message only gains text in the middle.

The tempting alternative is to accept X11 as if it were x11. I decide against that because kUserChoice leaves the user's GDK_BACKEND for the toolkit to act on, and the toolkit probably compares names exactly too. Accepting the capitalised name would then pass our check, only for the toolkit to fail later with its own less helpful error. Explaining the spelling keeps the decision as it is and still gets the user to a working value.

The order of the checks inside the reason matters. The entry is lowered first, and Wayland without native support is tested before the letter-case hint. Otherwise WAYLAND in such a build would be answered with "write wayland", and following that hint would lead straight to a second refusal. With this order, the letter-case hint only ever proposes a name that the build can draw on. An exact x11 or *, or an exact wayland in a native build, does not need a reason of its own, because a list containing one of them is usable and does not end in this branch.

The reasons need their own pass over the list. FirstDrawableBackend returns only a name or an empty string, its signature is declared in the header, and the tests call it directly, so it is not the place to collect explanations. The new pass splits on commas and uses Trimmed, as the selection does, so both should see the same entries. Blank entries are skipped: the value "broadway," yields a single line for broadway, and a value made only of blanks or commas yields no reason lines, which leaves the message exactly as it reads today. Both helpers can live in the unnamed namespace, and the only extra header is cctype, for std::tolower. The cast to unsigned char is needed because an environment value may hold bytes outside ASCII.

Callers see the same backend and the same CanStart result, and only the text for kUnusableChoice grows. The startup code in AppMain probably prints the message as it stands, so it should need no change. The file's opening comment says that each refusal carries the message to print, and it is worth adding there that this one also explains its entries.

A test should pin the reason for X11 in a native build, and for both wayland and WAYLAND in a build without Wayland, checking that the latter is not told to write wayland. A mixed list such as "broadway,X11" should produce two reason lines in list order. A list with a trailing comma should produce no line for the empty entry. The backend should be kUnusableChoice in all of these cases.

@@ -2,10 +2,12 @@
  * Reads the display-related environment and picks a window system from it in a fixed order. A
  * non-empty GDK_BACKEND decides alone; otherwise a set DISPLAY gives X11; otherwise any Wayland
  * sign gives native Wayland or a refusal; and otherwise there is no display. Each refusal carries
- * the message to print.
+ * the message to print; the one for an unusable GDK_BACKEND also says what is wrong with each of
+ * its entries.
  */
 #include "platform/DisplayBackend.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +32,37 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Why the view cannot draw on one trimmed, non-empty entry of a refused GDK_BACKEND list.
+std::string RefusalReason(const std::string& item, bool nativeWayland) {
+  const std::string name = Lowered(item);
+  // Before the letter-case hint, which must not suggest a backend this build lacks.
+  if (name == kWaylandBackendName && !nativeWayland) return "this build cannot draw on Wayland";
+  // In a refused list these differ from the real names only in letter case.
+  if (name == kX11BackendName || name == kWaylandBackendName) {
+    return "backend names are lower case, write " + name;
+  }
+  return "not a backend the view can draw on";
+}
+
+// One indented line per entry of a refused GDK_BACKEND list, in list order. Blank entries are
+// left out, so a list of nothing else gives an empty string.
+std::string RefusedEntries(const std::string& gdkBackend, bool nativeWayland) {
+  std::istringstream list(gdkBackend);
+  std::string item;
+  std::string lines;
+  while (std::getline(list, item, ',')) {
+    item = Trimmed(item);
+    if (item.empty()) continue;
+    lines += "  " + item + ": " + RefusalReason(item, nativeWayland) + ".\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -75,10 +108,11 @@
       d.backend = DisplayBackend::kWayland;
     } else {
       d.backend = DisplayBackend::kUnusableChoice;
-      // The advice depends on whether this build can draw on Wayland, so it names only backends
-      // that would work.
+      // First what is wrong with each entry, then the advice. The advice depends on whether this
+      // build can draw on Wayland, so it names only backends that would work.
       d.message = "pelavo: GDK_BACKEND=" + env.gdkBackend +
                   " names no window system the tank's OpenGL view draws on.\n" +
+                  RefusedEntries(env.gdkBackend, env.nativeWayland) +
                   (env.nativeWayland
                        ? "Unset GDK_BACKEND or let it name x11 or wayland.\n"
                        : "Unset GDK_BACKEND or let it name x11 (on a Wayland desktop X11 is "
